When the `ktr upload` run in BM_KtrUpload fails, the benchmark only says "ktr upload failed", and whatever the command wrote to standard error is lost. The skip message should also carry the last line of that error output, so a failed measurement can be diagnosed without repeating the upload by hand.

BM_KtrUpload builds a shell command for `ktr upload` that ends in `>/dev/null 2>&1`, so both output streams are discarded. When `std::system` returns anything but 0, the benchmark skips with the fixed text "ktr upload failed". A port that does not open, a refused checksum and a missing executable therefore all look the same. The command most likely explains itself on standard error, but the redirection throws that explanation away before the benchmark can use it.

I send standard error to a file in the `QTemporaryDir` that already holds the program file, and I read its last line only after a failure. Standard output stays on `/dev/null`. Capturing both streams in one file is tempting, but standard output going to a file is usually buffered until exit, so ordinary output could land after the error and be taken for the reason. Printing the error straight to the terminal would mix it with the benchmark's own report instead of attaching it to the skipped run.

A program may redraw a progress line with a carriage return, so I treat both `\r` and `\n` as line ends and ignore any that trail at the end. If the error file holds `opening port\ncannot open port\n`, the present code reports "ktr upload failed", and the new code reports "ktr upload failed: cannot open port". If the file is empty or was never created, no reason is found and the message remains "ktr upload failed", without a dangling colon.

On success the error file is never read, and `ReportFromLog` still gets the same log, `verify` and `baud`. A check should make the command fail once with text on standard error and once without, and compare the two skip messages. It still has to be confirmed that `ktr` writes its failure reason to standard error and puts the useful line last.

@@ -328,6 +328,20 @@
   return sim.substr(0, sim.rfind('/') + 1) + "ktr";
 }
 
+// The last line in the file at `path`, empty when there is none; a progress
+// line redrawn after '\r' counts as a line of its own.
+std::string LastLine(const std::string& path) {
+  std::ifstream f(path);
+  std::ostringstream content;
+  content << f.rdbuf();
+  const std::string text = content.str();
+  const auto end = text.find_last_not_of("\r\n");
+  if (end == std::string::npos) return {};
+  const auto before = text.find_last_of("\r\n", end);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return text.substr(start, end + 1 - start);
+}
+
 void BM_KtrUpload(benchmark::State& state) {
   const int baud = int(state.range(0));
   const bool verify = state.range(1) != 0;
@@ -352,10 +366,12 @@
       state.SkipWithError(failed->c_str());
       return;
     }
+    const std::string errors = dir.filePath("ktr.err").toStdString();
     std::string command = KtrPath() + " upload " + voz + " --port " + sim.device() + " --baud " + std::to_string(baud) +
-                          (verify ? "" : " --no-verify") + " >/dev/null 2>&1";
+                          (verify ? "" : " --no-verify") + " >/dev/null 2>" + errors;
     if (std::system(command.c_str()) != 0) {
-      state.SkipWithError("ktr upload failed");
+      const std::string reason = LastLine(errors);
+      state.SkipWithError(("ktr upload failed" + (reason.empty() ? "" : ": " + reason)).c_str());
       return;
     }
     ReportFromLog(state, log, verify, baud);
